A Function value that calls itself through call_function without end, directly or by way of other functions, runs until the thread's stack is used up and the process dies. Such a call should instead come back as an Unsupported error once more than 1000 calls are nested on the thread, so a runaway computation fails like any other. Calls nested less deeply must behave as before.

call_function makes one check, that f is of Kind::Function, and then runs f.function()(args) directly. Nothing there counts how many calls are already running. A native function that captures a handle to itself, or two that call each other, can therefore re-enter call_function until the stack is exhausted. This runtime returns its failures as values in a PyResult, but a stack overflow cannot be returned or handled by the caller. Python, whose semantics the runtime follows, also puts a bound on nested calls.

The natural place for the bound is call_function itself, because it already decides whether a call may go ahead and already returns an error when it may not. I keep the count per thread, since values are confined to the thread that made them and each thread has its own stack. Passing a depth argument would change the signature and burden every caller, and a counter inside each function value would miss a cycle through several functions. Charging the work budget would be wrong too: it limits total work, is unlimited at first, and would make long but flat computations fail.

The count has to drop again on every way out. A native function can return a value, return an error, or panic, and a panic throws an exception that a job or test may catch before it continues on the same thread. A plain decrement after the call would be skipped in that last case, and later calls would start from a count that is too high. A small object whose constructor increments and whose destructor decrements covers all three exits. It is created after both refusals, so a refused call never touches the count.

For an example, take a function that calls itself n times below the outermost call and then returns 0. With n = 999 there are 1000 nested calls; both the present and the new code run them all and return 0. With n = 1000 the present code makes the 1001st call as well, while the new code refuses it with Unsupported "calls nested more than 1000 deep", which the function can pass up as its own error. With no end condition, the present code overflows the stack and the new code gives that same error. Sorting 5000 items with a key function is unaffected, because those calls follow one another and each one leaves before the next begins.

I choose 1000 because it equals kMaxValueDepth, the bound for nested containers, and procedure code probably stays far below it. Whether 1000 levels fit the smallest thread stack in use still has to be checked, since the frame size depends on the native functions. Tests should pin down both sides of the bound, a successful call right after a refusal, and a successful call at full depth after a caught panic. A value that is not a function should still give Type "object is not callable", even at the limit, so the kind check stays first.

@@ -39,6 +39,23 @@
     // no longer exists.
     g_releasing = nullptr;
 }
+
+// The most calls of Function values that may be running inside one another on a thread. A function
+// that calls itself without end is refused there, before it uses up the stack.
+constexpr std::size_t kMaxCallDepth = 1000;
+
+// The calls of Function values now running on this thread, each inside the one before.
+thread_local std::size_t g_call_depth = 0;
+
+// Counts one running call for as long as the object lives. The destructor takes the call off the
+// count on every way out, also when a panic passes through and the thread goes on after it.
+class CallLevel {
+public:
+    CallLevel() { ++g_call_depth; }
+    ~CallLevel() { --g_call_depth; }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+};
 
 }  // namespace
 
@@ -142,6 +159,10 @@
 // the native function is passed on as it is.
 PyResult call_function(const PyValue& f, std::span<const PyValue> args) {
     if (!f.is(Kind::Function)) return type_error("object is not callable");
+    // A refused call is not counted: the level is taken only once the call goes ahead.
+    if (g_call_depth >= kMaxCallDepth)
+        return unsupported_error("calls nested more than " + std::to_string(kMaxCallDepth) + " deep");
+    const CallLevel level;
     return f.function()(args);
 }
 
